The movie benchmark times both sides inside one process: decode+encode first, cold, then the play-back window's movie, then each again warmed up. The printed ratio therefore depends on what ran earlier, and so does the peak memory. Worse, a movie that fails at once counts as an extremely fast one, and the program still exits with 0.

Measure each side from an equally fresh start over several rounds, and report medians, with the peak memory of movie making alone. Stop with a failing exit status when a side fails or a movie lacks frames. Keep the ratio as the last line.

The number this benchmark exists for is the ratio on its last line, and the present main() gets it from four measurements in one process. decodeEncodeFps runs first, then the loop runs w.MakeMovie(), then decodeEncodeFps again, then w.MakeMovie() a second time. Each side keeps its better run, and the two best rates are divided.

The order matters because decoding speeds up as a process goes on. The benchmarks' shared support code says so itself: early frames take page faults on fresh buffers, while later ones reuse memory the allocator already holds. Here the first decode+encode run is the coldest of the four and the second movie run is the warmest. Taking the better run hides part of that, but the movie's best chance still comes after more warm-up than the reference's.

Peak resident memory has the same problem. Bench::peakResidentMB() gives the highest value of the process so far, and by the time it is printed the process has run both sides twice and may also have made the clip. The figure cannot be read as the cost of making a movie.

The more serious fault is how failure is treated. The loop computes kFrames / seconds whatever MakeMovie() did. Suppose writing cannot start and MakeMovie() returns after 0.01 s: the rate becomes 1000 / 0.01, or 100000 frames/s. Against a reference of 50 frames/s the last line shows 2000.00, far above the 0.80 target, and main() returns 0. The line with the frame count would show 0 of 1000, but only a person reading it would notice.

There is a subtler variant. Only the last run's file is opened, because services->path holds overlay2.mov by then. If the first run fails at once and the second works, the absurd rate of the first is kept as the better one while the frame count looks perfect. So the check has to be made for each movie, not once at the end.

For the isolation I use Bench::inFreshProcess, which starts this program again with given arguments and returns the last line of its output split at spaces. The support code also has measureRuns, but that compares a run with FFmpeg's decoding and with the reader's decoding. The baseline here is decoding plus encoding through the same MovieWriter, so measureRuns would answer another question. Simply swapping the order inside one process would not be enough either, because whichever side runs later still inherits the memory of the earlier ones.

The program therefore gets two roles. Started normally, it makes the clip if needed and runs the rounds. Started with --plain or --overlay followed by a clip and an output path, it measures that one side and prints its rate and its peak memory. The overlay side keeps the present set-up in main() as it stands, so the video is opened and the dots are filled in before the clock starts, and the play-back window is also made before t.start(), as now. Any other argument list goes to the comparison, so movie_bench with or without a clip path behaves as a user expects.

I choose three rounds. An odd count makes each median the figure of an actual round. The ratio is taken within each round and the median of those ratios is reported, since the two sides of one round run close together and see similar machine load. The side that goes first alternates, so a drift in load or a cold file cache does not always fall on the same one.

As an illustration, take reference rates of 40 and 50 and movie rates of 38 and 42 under the present rule. The result is 42 / 50 = 0.84, built from whichever runs happened to be best. Under the new rule, suppose three rounds give 38/40, 42/50 and 43/50. Their ratios are 0.95, 0.84 and 0.86, and the last line shows 0.86. One unusual round no longer decides the result, and a line for each round shows how far they spread.

The output files need a distinct name in each round. If overlay.mov were reused, a round whose MakeMovie() wrote nothing would leave the previous round's movie in place and the check would pass on it. With overlay1.mov, overlay2.mov and overlay3.mov, a round that wrote nothing leaves nothing to open, and the count is 0. The files live in the parent's temporary folder, so they survive the child that wrote them and disappear when the parent ends.

After each round the parent opens that round's movie and compares frameCount() with kFrames. In the 0.01 s example the child still prints 100000 as its rate, but the parent finds 0 of 1000 frames, says so on stderr with the round number and returns 1. A movie cut short after 400 frames is refused in the same way. The check stays outside the timed part and outside the child, so it affects neither the rate nor the peak memory.

A failure of the reference side is covered as well. decodeEncodeFps returns 0 when it cannot open, append or finish, and today that ends as a ratio of 0.00 with exit status 0 if both runs fail, or goes unnoticed if only one does. A child with a rate of 0 now exits with 1, and the parent stops when either rate is missing. The division by plain.fps is therefore only reached with a positive value.

One detail of the hand-over needs care. QApplication may adopt the user's locale for the C library, so a printf of %.3f could write a decimal comma that QString::toDouble does not accept. I write the two numbers through QString::number, which always uses a point. The figures a person reads keep using printf as they do now.

For verification, a normal run should print three round lines, then the summary, with the ratio still last and exit status 0. A case with an output path that cannot be written should pin the failing status and the absence of a ratio line. The header comment has to follow too, since it promises the better of two runs and describes the peak memory without saying whose it is. The total time grows from two runs of each side to three plus process start-up, which seems a fair price for a ratio that can be compared from one day to the next.

@@ -7,9 +7,12 @@
 //       recomposed, offscreen;
 //   (b) the same frames decoded by a movie reader and appended, without overlays, to an
 //       H.264 movie of the same settings through the same movie writer;
-// each the better of two runs taken in turn, the frames the movie holds, the peak resident
-// memory, and as its last line the ratio (a)/(b). Target: >= 0.8 (composing the overlays costs under a quarter of the
-// decoding and encoding of a frame).
+// each the median of three rounds, every side of a round in a fresh process of its own, so
+// that neither gains from what ran before it; the frames the last movie holds, the largest
+// peak resident memory of a process making the movie, and as its last line the ratio
+// (a)/(b), the median of the rounds' ratios. Target: >= 0.8 (composing the overlays costs
+// under a quarter of the decoding and encoding of a frame). Stops with exit status 1 and
+// without that last line when a side fails or a movie does not hold every frame.
 // Usage: movie_bench [CLIP] - with a path, the clip is made there once and reused.
 #include "mainwindow/mainwindow.h"
 #include "platform/framesource.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 1000;
 constexpr int kDots = 10;
+constexpr int kRounds = 3;  // odd: a median is then a round's own figure
+
+// What a process started to measure one side is asked for: SIDE CLIP OUT.
+constexpr QLatin1String kPlain("--plain");
+constexpr QLatin1String kOverlay("--overlay");
 
 SampleScene::Layout layout()
 {
@@ -52,6 +61,32 @@
     }
 };
 
+// What one side did in a process of its own.
+struct Figures {
+    double fps = 0;     // 0 when it failed
+    double peakMB = 0;  // the process's peak resident memory
+};
+
+// Starts this program again to measure `side` alone, its movie written to `out`.
+Figures measureSide(QLatin1String side, const QString& clip, const QString& out)
+{
+    const QStringList line = Bench::inFreshProcess({QString(side), clip, out}, "movie_bench");
+    if (line.size() < 2)
+        return {};
+    return {line[0].toDouble(), line[1].toDouble()};
+}
+
+// The other end of measureSide: the figures as the last line, and the exit status. QString
+// writes the numbers, as its decimal point does not follow the user's locale.
+int printFigures(double fps)
+{
+    if (fps <= 0)
+        return 1;
+    std::printf("%s %s\n", qPrintable(QString::number(fps, 'f', 3)),
+                qPrintable(QString::number(Bench::peakResidentMB(), 'f', 1)));
+    return 0;
+}
+
 // Frames 1..frames taken as the play-back window takes them and appended unchanged.
 double decodeEncodeFps(const QString& clip, const QString& out, int frames)
 {
@@ -85,6 +120,54 @@
     return frames / Bench::seconds(t);
 }
 
+// Runs the rounds and prints the figures over them; returns the exit status.
+int compareSides(const Bench::App& app)
+{
+    const QString clip = app.clipPath(1, QStringLiteral("dots.mp4"));
+    if (!Bench::ensureSceneClip(clip, layout(), kFrames, "movie_bench"))
+        return 1;
+
+    std::vector<double> movieRates, plainRates, ratios;
+    std::unique_ptr<MovieReader> written;
+    double peakMB = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Names of the round's own, so that an earlier movie never passes for this one's.
+        const QString plainPath = app.file(QStringLiteral("plain%1.mov").arg(round));
+        const QString moviePath = app.file(QStringLiteral("overlay%1.mov").arg(round));
+        // The sides take turns at going first: the machine's other load weighs on both alike.
+        Figures movie;
+        if (round % 2 == 0)
+            movie = measureSide(kOverlay, clip, moviePath);
+        const Figures plain = measureSide(kPlain, clip, plainPath);
+        if (round % 2 != 0)
+            movie = measureSide(kOverlay, clip, moviePath);
+        if (movie.fps <= 0 || plain.fps <= 0)
+            return 1;
+        // A movie that failed or was cut short was quick to make: its rate means nothing.
+        QString error;
+        written = MovieReader::open(moviePath, &error);
+        const int frames = written ? written->frameCount() : 0;
+        if (frames != kFrames) {
+            std::fprintf(stderr, "movie_bench: round %d: the movie holds %d of %d frames\n", round, frames, kFrames);
+            return 1;
+        }
+        movieRates.push_back(movie.fps);
+        plainRates.push_back(plain.fps);
+        ratios.push_back(movie.fps / plain.fps);
+        peakMB = std::max(peakMB, movie.peakMB);
+        std::printf("round %d:        %.1f / %.1f frames/s = %.2f\n", round, movie.fps, plain.fps, ratios.back());
+    }
+
+    const double movieFps = Bench::median(movieRates);
+    std::printf("make movies:    %d frames in %.2f s = %.1f frames/s\n", kFrames, kFrames / movieFps, movieFps);
+    std::printf("decode+encode:  %.1f frames/s\n", Bench::median(plainRates));
+    std::printf("movie frames:   %d of %d, %dx%d\n", written->frameCount(), kFrames, written->width(),
+                written->height());
+    std::printf("peak resident:  %.0f MB\n", peakMB);
+    std::printf("movie / decode+encode: %.2f (target >= 0.80)\n", Bench::median(ratios));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,11 +178,15 @@
 
     if (!app.ready())
         return 1;
-    const QString clip = app.clipPath(1, QStringLiteral("dots.mp4"));
-    if (!Bench::ensureSceneClip(clip, layout(), kFrames, "movie_bench"))
-        return 1;
-
-    const double referenceBefore = decodeEncodeFps(clip, app.file(QStringLiteral("plain1.mov")), kFrames);
+    const QString side = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (side != kPlain && side != kOverlay)
+        return compareSides(app);
+
+    // One side alone, as measureSide asks for it.
+    const QString clip = app.clipPath(2, QString());
+    const QString out = app.clipPath(3, QString());
+    if (side == kPlain)
+        return printFigures(decodeEncodeFps(clip, out, kFrames));
 
     MainWindow& main = MainWindow::instance();
     if (!main.OpenVideo(clip))
@@ -120,36 +207,11 @@
         }
     }
 
-    // Each side runs twice, alternating, and keeps its better run: the machine's other
-    // load then weighs on both alike.
+    // The window is made before the clock starts, as a user has it open already.
     PlayBackWindow& w = PlayBackWindow::instance();
-    double movieFps = 0, movieSeconds = 0;
-    double referenceAfter = 0;
-    for (int run = 1; run <= 2; ++run) {
-        services->path = app.file(QStringLiteral("overlay%1.mov").arg(run));
-        QElapsedTimer t;
-        t.start();
-        w.MakeMovie();
-        const double seconds = Bench::seconds(t);
-        if (kFrames / seconds > movieFps) {
-            movieFps = kFrames / seconds;
-            movieSeconds = seconds;
-        }
-        if (run == 1)
-            referenceAfter = decodeEncodeFps(clip, app.file(QStringLiteral("plain2.mov")), kFrames);
-    }
-
-    QString error;
-    std::unique_ptr<MovieReader> written = MovieReader::open(services->path, &error);
-    const int framesWritten = written ? written->frameCount() : 0;
-    const double referenceFps = std::max(referenceBefore, referenceAfter);
-
-    std::printf("make movies:    %d frames in %.2f s = %.1f frames/s\n", kFrames, movieSeconds, movieFps);
-    std::printf("decode+encode:  %.1f frames/s (runs of %.1f and %.1f)\n", referenceFps, referenceBefore,
-                referenceAfter);
-    std::printf("movie frames:   %d of %d, %dx%d\n", framesWritten, kFrames, written ? written->width() : 0,
-                written ? written->height() : 0);
-    std::printf("peak resident:  %.0f MB\n", Bench::peakResidentMB());
-    std::printf("movie / decode+encode: %.2f (target >= 0.80)\n", referenceFps > 0 ? movieFps / referenceFps : 0.0);
-    return 0;
-}
+    services->path = out;
+    QElapsedTimer t;
+    t.start();
+    w.MakeMovie();
+    return printFigures(kFrames / Bench::seconds(t));
+}
